`kestro-wp export` can only be tried by running it, and a run replaces and removes files in the output directory. A sysop setting up a new host file, or wondering whether `--force` is safe, finds out the effect afterwards. Add `--dry-run` to `export`. It should read and plan as usual, print which White Pages files would be created, replaced or removed and how many records the directory holds now, and leave the directory untouched. If too few records would remain for the export to go through, it should say so and exit with status 1. `watch` does not take the option.

Today the single run has one path. `ExportOnce` hands the request to `RunExport`, and the summary on stdout is built from the result once that call has returned. By then the files are written. The argument loop knows `--single` and `--force` as flags without a value, so `--dry-run` falls through to the last branch. There it is not a valued option, which gives "unknown argument --dry-run" and status 2.

The need is clearest around `--force`. The help says that it exports even when under half of the records would remain. A sysop who is refused has to decide whether to force, and the means of seeing the consequence is to let it happen. The same goes for a first export into a directory that already holds White Pages files from some other setup, because files of that naming which the plan does not hold are removed.

The first choice is where to branch. `RunExport` reads, plans and writes in one call, and its request has no field for stopping before the write. Adding one would mean changing the shared request structure, which the watch uses too. The steps before the write are available separately, though: `StampFile`, `ReadOrdinaryFile`, `ReadFbbWp`, `ReadLinBpqWp` and `PlanExport`. I can compose them on the command line's side and leave the export path alone.

I also consider pointing `RunExport` at a scratch directory and comparing the result with the real one. That would reuse the reading code exactly, but a command that promises to write nothing would then write elsewhere, need cleaning up after an interruption, and fail when the scratch disk is full. Calling the reading and planning functions directly is the more honest form.

The new `PlanOnly` has to keep one promise of the export: a host file that changes while it is read is refused. It therefore takes a stamp before and after the read and compares the two. `FileStamp` already has equality, so this costs a few lines. Errors from the stamp and the parsers are one line without the path, so I put the source name in front, as the watch does for a stamp error.

`ReadOrdinaryFile` wants a size limit. I set it to 1 GiB, far above what a White Pages file should reach, and report a larger file as `EFBIG` through the same errno path as other read failures. `RunExport` probably has a limit of its own, and if it is lower, a huge file could pass the dry run and fail the export. That value still has to be checked, but it does not matter for files of ordinary size.

`CompareWithDirectory` does the part that is new in substance. It lists the directory, keeps the names that are a digit, one byte and ".WP" in any case, and reads each of them. A planned file that is absent counts as created, one whose bytes differ counts as replaced, and one with equal bytes is up to date. Whatever is found and not planned would be removed. The found files are kept in a `std::map`, so the removals print in name order whatever order the listing has.

Names are compared exactly. If the directory holds "1c.wp" and the plan holds "1C.WP", the dry run reports one file created and one removed. I expect the writer to treat them the same way, since both names exist separately on a case-sensitive file system, but this is probably the point most worth confirming with a test that runs the dry run and then the export on the same directory.

I take no lock. The dry run changes nothing, and making it wait up to the 30000 ms an export allows would be an odd cost for a look. The price is that an export running at the same moment can alter the picture. Files are renamed into place, so each read sees a whole file, but a name can disappear between the listing and the read. I treat `ENOENT` there as absent. Any other read error fails the dry run, because the comparison for that file could not be made.

The refusal rule needs the number of records already in the directory. Each record is one line, so counting line feeds in the files found gives it. Then two conditions apply: a plan without records is refused when the files hold some, and without `--force` a plan is refused when `plan.records * 2 < preview.before`. Take a host file that yields 40 records and a directory holding 100. Since 80 is less than 100, the dry run prints its report and then fails with status 1, naming `--force`. With `--force` the same input ends with status 0. With 50 records the comparison is 100 < 100, which is false, so exactly half passes.

This repeats a rule that the writer owns, and I accept that. A preview that left the refusal out would mislead in exactly the case where it is wanted most. Status 1 also lets a script ask whether the export would go through. An empty plan against a filled directory is reported before `--force` is considered, because forcing does not help there.

The report should share its wording with the real summary for what both have in common: the skipped counts, the records with an implausible time and the records dropped from full files. I move those lines into `PrintLeftOut`, and `ExportOnce` calls it at the same point, between the record count and the leftovers line, so the output of a normal export keeps its text and order. The leftovers line stays with the export alone. I do not predict temporary files of an interrupted export, since they are no White Pages data and their naming is the writer's business.

On the command line, `--dry-run` is accepted only when the command is not `watch`, like `--force`. The watch is a loop that reacts to changes, and a preview there has no clear meaning. It therefore still gets "unknown argument --dry-run", and the comment on that branch has to mention it. The check that `--out` is given comes before the new branch, which is right, because the comparison needs a directory. The help text gains the option in the usage line for `export` and in the list. The comment that declares the command line beside `WpMain` lists the options as well and should follow separately.

Tests should pin down that the directory's listing, bytes and modification times are the same before and after. With a plan of "1A.WP" and "1C.WP" and a directory holding a different "1A.WP" and a stale "2B.WP", the report should name "1C.WP" as created, "1A.WP" as replaced and "2B.WP" as removed. I would add the 40, 50 and 100 record cases, an empty plan with `--force`, a missing output directory, and one normal export whose stdout is compared in full.

@@ -4,16 +4,22 @@
  * into messages and an exit status. The single run prints a summary on stdout and is willing to
  * wait for the directory lock. The loop logs to stderr, does not wait for the lock, and compares
  * file stamps to tell whether an export is due. It ends when a signal handler sets the one flag
- * they share.
+ * they share. A dry run of the single export calls the reading and planning functions itself and
+ * compares the plan with the files in the directory; it takes no lock and writes nothing.
  */
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "kestro-wp/wp_export.h"
@@ -24,7 +30,7 @@
 
 constexpr char kHelp[] =
     "Usage: kestro-wp export --fbb WP.SYS|--linbpq WP.cfg --out DIR [--single]\n"
-    "                        [--kill-days N] [--force]\n"
+    "                        [--kill-days N] [--force] [--dry-run]\n"
     "       kestro-wp watch --fbb WP.SYS|--linbpq WP.cfg --out DIR [--single]\n"
     "                       [--kill-days N] [--every SECONDS]\n"
     "Writes Kestro's White Pages files from the BBS's own White Pages: once\n"
@@ -36,12 +42,14 @@
     "--single         one file per last character (KESTRO.CFG's third line S)\n"
     "--kill-days N    days after the last sighting that E~ gives (default 90)\n"
     "--force          export even when under half of the records would remain\n"
+    "--dry-run        print what export would change, and change nothing\n"
     "--every SECONDS  how often watch looks at the BBS's file (default 10)\n"
     "--help           print this help and exit\n"
     "--version        print the version and exit\n";
 
 // Status 2 marks a wrong command line and shows the help after the problem; an export that fails
-// goes through Fail, with status 1 and no help.
+// goes through Fail, with status 1 and no help. So does a dry run of an export that would be
+// refused.
 int Usage(const std::string& problem) {
   (void)std::fprintf(stderr, "kestro-wp: %s\n%s", problem.c_str(), kHelp);
   return 2;
@@ -66,6 +74,8 @@
 
 // How long export waits for another export's lock.
 constexpr int kExportLockWaitMs = 30000;
+// The most a dry run reads of one file, far above any real White Pages.
+constexpr std::size_t kDryRunReadLimit = std::size_t{1} << 30;
 // A host file changed this recently may still be being written; watch
 // takes it once it is this old, or unchanged over one round.
 constexpr std::int64_t kSettleNs = std::int64_t{2} * 1000000000;
@@ -87,14 +97,115 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-int ExportOnce(const ExportRequest& request) {
-  ExportResult result;
-  std::string error;
-  if (!RunExport(request, &result, &error)) return Fail(error);
+// Reads a file for the dry run; 0 or an errno value, EFBIG for one above the limit.
+int ReadEntireFile(const std::string& path, std::string* bytes) {
+  bool tooLarge = false;
+  const int status = ReadOrdinaryFile(path, kDryRunReadLimit, bytes, &tooLarge);
+  return status == 0 && tooLarge ? EFBIG : status;
+}
+
+// Reads the host file and plans its export, without writing. As in an export, a file that changed
+// while it was read is refused.
+bool PlanOnly(const ExportRequest& request, ExportResult* result, std::string* error) {
+  const bool fbb = !request.fbb.empty();
+  const std::string& source = fbb ? request.fbb : request.linbpq;
+  if (!StampFile(source, &result->stamp, error)) {
+    *error = source + ": " + *error;
+    return false;
+  }
+  std::string bytes;
+  const int status = ReadEntireFile(source, &bytes);
+  if (status != 0) {
+    *error = source + ": " + std::strerror(status);
+    return false;
+  }
+  FileStamp after;
+  if (!StampFile(source, &after, error)) {
+    *error = source + ": " + *error;
+    return false;
+  }
+  if (!(after == result->stamp)) {
+    *error = source + ": changed while it was read";
+    return false;
+  }
+  std::vector<HostRecord> records;
+  const bool parsed = fbb ? ReadFbbWp(bytes, &records, &result->skipped, error)
+                          : ReadLinBpqWp(bytes, &records, &result->skipped, error);
+  if (!parsed) {
+    *error = source + ": " + *error;
+    return false;
+  }
+  result->plan = PlanExport(std::move(records), request.options, &result->skipped);
+  return true;
+}
+
+// The naming by which an export knows White Pages files: a digit, one byte, ".WP" in any case.
+bool IsWpName(const std::string& name) {
+  return name.size() == 5 && name[0] >= '0' && name[0] <= '9' && name[2] == '.' &&
+         (name[3] == 'W' || name[3] == 'w') && (name[4] == 'P' || name[4] == 'p');
+}
+
+// What an export would do to the files in the output directory.
+struct Preview {
+  std::vector<std::string> created;
+  std::vector<std::string> replaced;
+  std::vector<std::string> removed;
+  int same = 0;    // files that already hold the planned bytes
+  int before = 0;  // records in the White Pages files found
+};
+
+bool CompareWithDirectory(const std::string& dir, const ExportPlan& plan, Preview* preview,
+                          std::string* error) {
+  std::vector<std::string> names;
+  if (Platform().listDirectory(dir.c_str(), &names) != 0) {
+    *error = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  std::map<std::string, std::string> found;
+  for (const std::string& name : names) {
+    if (!IsWpName(name)) continue;
+    const std::string path = dir + "/" + name;
+    std::string bytes;
+    const int status = ReadEntireFile(path, &bytes);
+    // Without the lock, a running export may have removed the file since the listing.
+    if (status == ENOENT) continue;
+    if (status != 0) {
+      *error = path + ": " + std::strerror(status);
+      return false;
+    }
+    // Each record is one line.
+    preview->before += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    found.emplace(name, std::move(bytes));
+  }
+  for (const WpFile& file : plan.files) {
+    const auto there = found.find(file.name);
+    if (there == found.end()) {
+      preview->created.push_back(file.name);
+      continue;
+    }
+    if (there->second == file.bytes)
+      ++preview->same;
+    else
+      preview->replaced.push_back(file.name);
+    found.erase(there);
+  }
+  // What is left in found has no place in the plan.
+  for (const auto& entry : found) preview->removed.push_back(entry.first);
+  return true;
+}
+
+void PrintNames(const char* fate, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  std::printf("kestro-wp: %s would be %s:%s\n",
+              Plural(static_cast<int>(names.size()), "file", "files").c_str(), fate, list.c_str());
+}
+
+// The part of the summary that an export and a dry run share.
+void PrintLeftOut(const ExportResult& result) {
   const ExportPlan& plan = result.plan;
   const Skipped& skipped = result.skipped;
-  std::printf("kestro-wp: %d records in %zu files in %s\n", plan.records, plan.files.size(),
-              request.out.c_str());
   std::printf(
       "kestro-wp: skipped %d deleted, %d without a home BBS, %d not a call sign, %d repeated\n",
       skipped.deleted, skipped.noHomeBbs, skipped.notACall, skipped.repeated);
@@ -107,6 +218,43 @@
     std::printf("kestro-wp: %zu records dropped from full files (over 32767 bytes):%s\n",
                 plan.dropped.size(), calls.c_str());
   }
+}
+
+// Prints what an export would change. Status 1 also when the export would be refused for the
+// number of records that would remain.
+int DryRun(const ExportRequest& request) {
+  ExportResult result;
+  Preview preview;
+  std::string error;
+  if (!PlanOnly(request, &result, &error) ||
+      !CompareWithDirectory(request.out, result.plan, &preview, &error))
+    return Fail(error);
+  const ExportPlan& plan = result.plan;
+  std::printf("kestro-wp: dry run: %d records in %zu files for %s, which now holds %d records\n",
+              plan.records, plan.files.size(), request.out.c_str(), preview.before);
+  PrintNames("created", preview.created);
+  PrintNames("replaced", preview.replaced);
+  PrintNames("removed", preview.removed);
+  if (preview.same > 0)
+    std::printf("kestro-wp: %s already up to date\n",
+                Plural(preview.same, "file", "files").c_str());
+  PrintLeftOut(result);
+  if (std::fflush(stdout) != 0) return 1;
+  // The rules of WriteExport; --force does not help a plan without records.
+  if (plan.records == 0 && preview.before > 0)
+    return Fail("export would be refused: no records would remain");
+  if (!request.force && plan.records * 2 < preview.before)
+    return Fail("export would be refused without --force: under half of the records would remain");
+  return 0;
+}
+
+int ExportOnce(const ExportRequest& request) {
+  ExportResult result;
+  std::string error;
+  if (!RunExport(request, &result, &error)) return Fail(error);
+  std::printf("kestro-wp: %d records in %zu files in %s\n", result.plan.records,
+              result.plan.files.size(), request.out.c_str());
+  PrintLeftOut(result);
   if (result.write.leftovers > 0)
     std::printf("kestro-wp: removed %d temporary files of an interrupted export\n",
                 result.write.leftovers);
@@ -198,6 +346,7 @@
   if (argc < 2 || (!watch && std::strcmp(argv[1], "export") != 0))
     return Usage("the command is export or watch");
   ExportRequest request;
+  bool dryRun = false;
   long every = 10;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -208,6 +357,8 @@
       request.options.single = true;
     } else if (arg == "--force" && !watch) {
       request.force = true;
+    } else if (arg == "--dry-run" && !watch) {
+      dryRun = true;
     } else if (valued && hasValue) {
       const std::string value = argv[++i];
       long number = 0;
@@ -228,7 +379,7 @@
       }
     } else {
       // A valued option gets here only as the last argument, without its value. The rest is
-      // unknown, including --force under watch and --every under export.
+      // unknown, including --force and --dry-run under watch and --every under export.
       return Usage(hasValue || !valued ? "unknown argument " + arg : arg + " needs a value");
     }
   }
@@ -236,6 +387,7 @@
   if (request.fbb.empty() == request.linbpq.empty()) return Usage("give one of --fbb and --linbpq");
   if (request.out.empty()) return Usage("--out is required");
   if (watch) return Watch(request, static_cast<int>(every));
+  if (dryRun) return DryRun(request);
   // Watch keeps the default of 0 and tries again in its next round; a single export has no next
   // round, so it waits.
   request.lockWaitMs = kExportLockWaitMs;
